The promise that the private unpacking folder disappears is checked only once, as the last step of one long test that needs unar. On a machine without unar nothing checks the folder, and a fatal assertion earlier in that test skips the check. The nested archive and the damaged archive also share that body, so one failure can hide the others. Make each of these cases stand alone and verify the cleanup itself. Also cover the private folder and the measuring of its contents without unar, including when the helper program is stopped midway.

The test UnpackedByUnarIntoAFolderThatIsGoneAfterwards carries three scenarios in one body: an archive with two movies, a .sit inside MacBinary, and an archive cut to half its bytes. Its final loop lists the temporary folder and expects every entry name to start with "vexil-test-". That loop is the only place in the body where the promise in the test's name is checked.

The position of the loop is the first weakness. In GoogleTest a fatal assertion returns from the body at once, so any ASSERT that fails above the loop also skips the cleanup check. If the nested case finds no movie, for example, the run says nothing about the damaged archive, nor about folders left behind. When the loop does fail, it cannot tell which of the three searches left the folder.

The second weakness is the first line of the body. VEXIL_REQUIRE_TOOL probably skips the test when unar is missing, and then the folder is not examined at all. Yet most of the promise does not concern unar. PrivateFolder is declared as a folder of mode 0700 that is removed with all it holds when the object goes away, and that can be tested with the standard library alone.

I therefore want two things: one test for each scenario, each with its own cleanup check, and direct tests of PrivateFolder and BytesUnder that run without unar. All of them serve the same promise, namely that whatever the helper program leaves behind is measured correctly and then removed.

For the shared setup I choose a fixture, StuffItUnpacking, over repeating the TempDir and ScopedEnv pair in every body. The two objects become members, with tmp_ declared before tmpdir_. Members are constructed in that order and destroyed in reverse, so TMPDIR points at the folder before the body makes any file, and it is restored before the folder object goes away. This is the same order that the local variables have today.

The listing loop moves into ExpectNoPrivateFolder with its condition unchanged. Calling it from TearDown covers the early exit, because GoogleTest runs TearDown even after a fatal assertion in the body. TearDown alone would weaken the check, though. By then the FoundMovies objects are destroyed, and a folder that was kept alive by a result would already be gone. Today the loop runs while those results still exist, so each of the three unar tests also calls the function as its last statement.

The prefix condition works as follows. For an entry named "vexil-test-ab", rfind with position 0 returns 0 and the check passes. For a leftover named "vexil-ab" it returns npos and the check fails, with the path in the message. Both results are the same under the old loop and the new function. The difference is that the new function also runs when the body ends early, and that a failure is reported under the scenario that caused it.

After the split, the nested case needs its own reference pictures. It builds the Intro movie with 3 bitmaps again, reads the pictures from the bare resource fork and asserts that there are 3 of them before comparing. Without that assertion, two empty lists would compare as equal. The damaged case needs no pictures, so it only packs the same movie and cuts the archive as before.

The first direct test makes a PrivateFolder, checks that its permission bits are exactly owner_all, puts a file two levels down and lets the object go out of scope. I mask the permissions with fs::perms::all, because a temporary folder with the set-group-ID bit can pass that bit on to new directories, and that says nothing about who may enter. While the folder exists, the test also expects the fixture's folder not to be empty. That shows the listing looks in the right place; otherwise it could pass simply because the private folders are created elsewhere.

The second direct test covers moving. PrivateFolder has a move constructor and a destructor that deletes files, so a moved-from object must not remove the folder its successor owns. The test moves the folder out of the optional, resets the optional and expects the directory to exist still. It expects the directory to be gone only once the new owner is destroyed.

The third one joins the folder with RunTool. The shell writes "part" and a newline, which is 5 bytes, and then sleeps for 30 seconds under a limit of 1 second and 1000 bytes. I set the byte limit explicitly because ToolLimits defaults it to 0, and the file would exceed that. The run should report "was stopped after 1 s", BytesUnder should return 5, and the folder should disappear along with the unfinished file. This resembles an unar that hangs halfway, and it needs only sh.

BytesUnder gets a test of its own because the byte limit depends on it. An empty folder gives 0, and files of 100 and 23 bytes, one of them in a subfolder, give 123. Then I add a link to a file of 5000 bytes and a link to the folder that holds it. The declared behaviour is that links are not followed, so the answer stays 123. Following the file link alone would give 5123.

I considered putting a fake unar script on PATH so that the whole search could run everywhere. Such a script would have to know which arguments UnwrapStuffIt passes and how it reads the output folder, which would tie the test to internal details. Testing the declared behaviour of the helper functions is sturdier, and the three scenarios with the real unar remain for the full path.

One visible effect is that the unar test moves from the suite StuffIt to StuffItUnpacking, since GoogleTest does not allow TEST and TEST_F to share a suite name. A filter of "StuffIt.*" no longer selects it, while "StuffIt*" does. Whether any build script names the old suite exactly still has to be checked. The new code also needs the headers fstream and utility, and the opening comment should say that the folder is now checked without unar too.

@@ -1,14 +1,17 @@
 // StuffIt archives: told by their signatures, unpacked by unar into a
 // private folder that is gone afterwards, and a clear word when unar is not
-// installed.
+// installed. The private folder and the measuring of what it holds are also
+// checked on their own, so that a machine without unar still tests them.
 #include "container/stuffit.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "container/external_tool.h"
 #include "container/find_movies.h"
@@ -73,6 +76,30 @@
   file.resource = fixtures::MovieBytes(fixtures::MovieKind::ResourceFork, bitmaps);
   return file;
 }
+
+// Writes a file of size bytes; what the bytes are does not matter.
+void FillFile(const fs::path& path, std::size_t size) {
+  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// Points TMPDIR at a folder of its own before the test makes any file, so that what is left in the
+// temporary folder can be listed.
+class StuffItUnpacking : public ::testing::Test {
+ protected:
+  // Runs even when an ASSERT ended the test early.
+  void TearDown() override { ExpectNoPrivateFolder(); }
+
+  // The test's own files may still be there; anything else was left behind. The tests call this
+  // themselves too, while the results of the search are still alive.
+  void ExpectNoPrivateFolder() const {
+    for (const auto& entry : fs::directory_iterator(tmp_.path()))
+      EXPECT_EQ(entry.path().filename().string().rfind("vexil-test-", 0), 0u) << entry.path();
+  }
+
+  // In this order, so that TMPDIR is restored before the folder object is destroyed.
+  const fixtures::TempDir tmp_;
+  const ScopedEnv tmpdir_{"TMPDIR", tmp_.path().string()};
+};
 
 TEST(StuffIt, Signatures) {
   const struct {
@@ -113,12 +140,8 @@
   EXPECT_EQ(found.problems, std::vector<std::string>{"StuffIt archive: install unar to open it"});
 }
 
-TEST(StuffIt, UnpackedByUnarIntoAFolderThatIsGoneAfterwards) {
+TEST_F(StuffItUnpacking, UnpackedByUnarIntoAFolderThatIsGoneAfterwards) {
   VEXIL_REQUIRE_TOOL(!FindOnPath("unar").empty(), "unar is not installed");
-  const fixtures::TempDir tmp;
-  // Set before any file is made, so that what the search leaves in the temporary folder can be
-  // listed at the end of the test.
-  const ScopedEnv tmpdir("TMPDIR", tmp.path().string());
 
   const MacFile intro = ForkMovie("Intro", 3);
   MacFile riff;
@@ -150,8 +173,19 @@
   EXPECT_EQ(found.movies[1].wrappers, std::vector<std::string>{"StuffIt archive"});
   EXPECT_EQ(fixtures::PicturesOf(found.movies[1]), introPictures);
 
-  // An archive that is itself a fork of another wrapper (a .sit in
-  // MacBinary) is copied out for unar.
+  ExpectNoPrivateFolder();
+}
+
+// An archive that is itself a fork of another wrapper (a .sit in
+// MacBinary) is copied out for unar.
+TEST_F(StuffItUnpacking, ArchiveInsideAnotherWrapper) {
+  VEXIL_REQUIRE_TOOL(!FindOnPath("unar").empty(), "unar is not installed");
+  const MacFile intro = ForkMovie("Intro", 3);
+  const fixtures::TempFile bareIntro(intro.resource, "intro.vwm");
+  const std::vector<Bytes> introPictures = fixtures::PicturesOfFile(bareIntro.path());
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_EQ(introPictures.size(), 3u);
+
   MacFile sit;
   sit.name = "movie.sit";
   sit.data = fixtures::StuffItArchive({intro});
@@ -162,8 +196,13 @@
   EXPECT_EQ(nested.movies[0].wrappers, (std::vector<std::string>{"MacBinary", "StuffIt archive"}));
   EXPECT_EQ(fixtures::PicturesOf(nested.movies[0]), introPictures);
 
-  // A damaged archive gives a problem, never a movie made of the damage.
-  Bytes cut = fixtures::StuffItArchive({intro});
+  ExpectNoPrivateFolder();
+}
+
+// A damaged archive gives a problem, never a movie made of the damage.
+TEST_F(StuffItUnpacking, DamagedArchiveGivesAProblem) {
+  VEXIL_REQUIRE_TOOL(!FindOnPath("unar").empty(), "unar is not installed");
+  Bytes cut = fixtures::StuffItArchive({ForkMovie("Intro", 3)});
   // Half the bytes are kept from the front, so the opening signature survives and the failure has
   // to come from unar.
   cut.resize(cut.size() / 2);
@@ -175,9 +214,7 @@
   // message is left open.
   EXPECT_EQ(broken.problems[0].rfind("StuffIt archive: unar", 0), 0u) << broken.problems[0];
 
-  // Every private folder is gone (the test's own files stay till its end).
-  for (const auto& entry : fs::directory_iterator(tmp.path()))
-    EXPECT_EQ(entry.path().filename().string().rfind("vexil-test-", 0), 0u) << entry.path();
+  ExpectNoPrivateFolder();
 }
 
 TEST(StuffIt, ToolRunsAreBounded) {
@@ -206,5 +243,71 @@
   EXPECT_EQ(fine.exitStatus, 3);
 }
 
+TEST_F(StuffItUnpacking, PrivateFolderGoesWithAllItHolds) {
+  fs::path path;
+  {
+    const std::optional<PrivateFolder> folder = PrivateFolder::Make();
+    ASSERT_TRUE(folder.has_value());
+    path = folder->path();
+    ASSERT_TRUE(fs::is_directory(path));
+    // Made where the fixture looks, or its listing would prove nothing.
+    EXPECT_FALSE(fs::is_empty(tmp_.path()));
+    // Masked, because a set-group-ID bit may be inherited from the folder above.
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+    fs::create_directories(path / "inner" / "deeper");
+    FillFile(path / "inner" / "deeper" / "movie", 10);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(StuffItUnpacking, MovedPrivateFolderStaysWithItsNewOwner) {
+  std::optional<PrivateFolder> first = PrivateFolder::Make();
+  ASSERT_TRUE(first.has_value());
+  const fs::path path = first->path();
+  {
+    const PrivateFolder second(std::move(*first));
+    EXPECT_EQ(second.path(), path);
+    // The end of the object moved from removes nothing.
+    first.reset();
+    EXPECT_TRUE(fs::is_directory(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(StuffItUnpacking, PrivateFolderOfAStoppedToolGoesToo) {
+  const std::string sh = FindOnPath("sh");
+  if (sh.empty()) GTEST_SKIP() << "no sh";
+  fs::path path;
+  {
+    const std::optional<PrivateFolder> folder = PrivateFolder::Make();
+    ASSERT_TRUE(folder.has_value());
+    path = folder->path();
+    // Writes 5 bytes, well within its limit, and then hangs until its time is up.
+    const std::string script = "echo part > '" + (path / "part").string() + "'; sleep 30";
+    const ToolRun run =
+        RunTool(sh, {"-c", script}, path, {.time = std::chrono::seconds(1), .bytes = 1000});
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.stopped, "was stopped after 1 s");
+    EXPECT_EQ(BytesUnder(path), 5u);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(StuffIt, BytesUnderAFolderLeaveOutLinks) {
+  const fixtures::TempDir outside;
+  FillFile(outside.path() / "big", 5000);
+  const fixtures::TempDir dir;
+  EXPECT_EQ(BytesUnder(dir.path()), 0u);
+  FillFile(dir.path() / "top", 100);
+  fs::create_directory(dir.path() / "inner");
+  FillFile(dir.path() / "inner" / "below", 23);
+  EXPECT_EQ(BytesUnder(dir.path()), 123u);
+  // Neither a link to a file nor one to a folder adds what it points at.
+  fs::create_symlink(outside.path() / "big", dir.path() / "file link");
+  fs::create_directory_symlink(outside.path(), dir.path() / "folder link");
+  EXPECT_EQ(BytesUnder(dir.path()), 123u);
+}
+
 }  // namespace
 }  // namespace vexil
